The scan test for code folding checks the listed case pairs, and the pairs that an engine's `lower()` or `upper()` links. It does not notice a code column that takes two other characters as one code, such as `E` and `É`, so a changed column type or collation can pass unseen. On SQLite and PostgreSQL, where the list is meant to explain every fold, the test should fail for such characters, name them and point to the column's type and collation. MariaDB is known to fold accents and must keep passing. The detection itself needs tests that require no database.

The scan test exists because the documentation cites the committed list of case pairs as the exact answer to which characters are one code. Its comment states two demands: the list says for each engine which of its pairs are one code, and it holds every pair that the engine's `lower()` and `upper()` link. Both demands start from a pair that is already known, either from the list or from a case function. Neither starts from what the column itself merges.

That leaves a hole. Suppose a PostgreSQL code column ignores accents, so that `E`, `e`, `É` and `é` are one code. The listed pair `E`/`e` compares as one code, as it should, and so does `É`/`é`. `lower()` and `upper()` still link only those two pairs. `differences` therefore stays empty, the test returns early, and the merge of `E` with `É` goes unmentioned.

This matters beyond the documentation. The shared helper `SameCode` is described as exact on SQLite and PostgreSQL precisely because every pair those engines fold is listed. If a column merges more than the list says, the helper answers false for two codes whose stock the service would book on one row. This test is the natural place to verify that premise.

The information needed is already in the scan result. `folding.class_of` gives, for each character, the smallest character that the column takes as one code with it. I only need to compare those classes with the groups that the listed pairs can explain, so no further query is necessary and the dump stays as it is.

The obvious check would demand a listed pair for every two characters of a class, but that is too strict. `K` and the Kelvin sign U+212A both have `k` as their small letter, so all three form one class where the engine folds that way. The list is made of pairs that a case mapping links, and no mapping needs to link `K` directly with U+212A. A chain of listed pairs from one to the other is the right explanation, so I join characters through pairs.

A small union-find over the plane does this. `UnlistedFolds` starts with each character as its own parent, joins the two ends of each usable pair, and always keeps the smaller character as the root. A character that is its own root but not the smallest of its class then begins a group that the list does not explain. Reporting only that character, together with the first of the class, gives one entry per unexplained group and not one per member.

For the accent example, the class starts at U+0045. The pair `E`/`e` puts U+0065 under U+0045, and `É`/`é` puts U+00E9 under U+00C9. U+00C9 is its own root while its class starts at U+0045, so the function returns the single fold `E` and `É`. With `K`, `k` and U+212A in one class and both pairs through `k` listed, it returns nothing.

A pair may join characters only when two things hold. The list must say the pair is one code on this engine, since a pair marked for another engine explains nothing here. The scan must also have put both characters in one class. Without the second condition, a wrong pair `E`/`e` could hide a real fold of `D` with `e`: U+0065 would have U+0045 as its root and would be skipped, although its class starts at U+0044.

For a sound PostgreSQL setup I expect no new failures. `citext` compares lowered text, so two characters of one class share a small letter, and each of them either is that letter or is linked to it by `lower()`. The test already requires such links to be listed, so a chain exists. SQLite's NOCASE folds ASCII letters only, and its `lower()` probably covers the same letters. Both expectations rest on the column types that the account schema uses.

MariaDB has to stay out of this check. Its collation takes a letter with and without its accent as one code, and the neighbouring posting test already allows for that with `mariadb_folds_beyond_case`. Running the new check there would report a known and documented limit as an error. I therefore compute the unexplained folds only when `engine_` is not `EngineKind::kMariaDb`, and the comment gives the reason.

The report needs some care, because it shows at most 40 differences. The new entries come after the existing ones, so many wrong pairs could push them past that bound. A separate sentence with the number of unexplained folds keeps them visible in any case. It also gives advice of its own: rebuilding the list is the usual remedy, but a merge that is not a case pair points first to the column's type or collation.

On engines that are set up properly the new check finds nothing, so a mistake in it would go unnoticed. For that reason `UnlistedFolds` is a free function that takes the folding, the pairs and the engine as arguments. Tests can give it a hand-built folding with one merged class and a few pairs, and they need neither an account nor the committed list.

Those tests should pin down four behaviours: accented letters are reported once with the right two characters, a chain through a shared small letter is accepted, a pair that the list denies on the engine joins nothing, and a pair that the scan contradicts joins nothing either. The chain case also drops its second pair and expects the Kelvin sign to be reported. That shows the empty answer comes from the pairs and not from a function that never reports.

I compare the results as text built with `Show` and not as pairs of `char32_t`. A failure then reads as code points with their characters, and the tests do not depend on how the installed GoogleTest prints `char32_t`. The only new header is `<numeric>`, for `std::iota`, which fills both the parent table and the hand-built folding.

@@ -1,7 +1,9 @@
 // Which characters of the Basic Multilingual Plane each engine's code
 // columns take as one code, against the committed list of case pairs that
 // the documentation points to, and the helper other tests compare engines
-// with.
+// with. On SQLite and PostgreSQL the list must explain every fold of the
+// column, so characters it takes as one code without listed pairs to join
+// them fail the scan too.
 //
 // QUORSTOCK_CASE_PAIRS_DUMP=DIR makes the scan also write what each engine
 // answered to DIR/<engine>.txt, for scripts/case_pairs.sh to rebuild the
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -80,6 +83,45 @@
   // (c, d), c < d: the engine's lower() or upper() of one is the other.
   std::set<std::pair<char32_t, char32_t>> case_links;
 };
+
+// The folds of the column that `pairs` do not explain. Characters are
+// explained as one code when a chain of pairs joins them, not only when they
+// are a pair themselves: K and the Kelvin sign meet in k. A pair joins its
+// characters when the list calls it one code on `engine` and the scan agrees
+// (where the two disagree, the pair itself is the difference to report).
+//
+// Each group of joined characters that lies in the class of a smaller,
+// unjoined one gives one entry: the first character of the class and the
+// first of the group.
+std::vector<std::pair<char32_t, char32_t>> UnlistedFolds(const Folding& folding,
+                                                         const std::vector<CasePair>& pairs,
+                                                         EngineKind engine) {
+  // A union-find whose roots are the smallest characters of their groups.
+  std::vector<char32_t> parent(kLastOfPlane + 1);
+  std::iota(parent.begin(), parent.end(), char32_t{0});
+  const auto first_of_group = [&parent](char32_t c) {
+    while (parent[c] != c) {
+      parent[c] = parent[parent[c]];
+      c = parent[c];
+    }
+    return c;
+  };
+  for (const CasePair& pair : pairs) {
+    if (!pair.OneCodeOn(engine)) continue;
+    if (folding.class_of[pair.first] != folding.class_of[pair.second]) continue;
+    const char32_t a = first_of_group(pair.first);
+    const char32_t b = first_of_group(pair.second);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<std::pair<char32_t, char32_t>> folds;
+  for (char32_t c = 1; c <= kLastOfPlane; ++c) {
+    if (IsSurrogate(c)) continue;
+    const char32_t first_of_class = folding.class_of[c];
+    if (first_of_class != c && first_of_group(c) == c) folds.emplace_back(first_of_class, c);
+  }
+  return folds;
+}
 
 class CodeFoldTest : public OnHandTest {
  protected:
@@ -171,7 +213,9 @@
 // pairs its code columns take as one code, and must hold every pair the
 // engine's own lower() and upper() link (a newer C library's case table
 // would add some to PostgreSQL's): the documentation cites the list as the
-// exact answer.
+// exact answer. On SQLite and PostgreSQL, where SameCode is exact, the
+// column must also take no characters as one code that the listed pairs do
+// not join.
 TEST_P(CodeFoldTest, EveryCasePairOfThePlaneComparesAsTheListSays) {
   const Folding folding = Scan();
   Dump(folding);
@@ -193,6 +237,16 @@
                             Show(link.second) + ", a pair the list lacks");
     }
   }
+  // MariaDB's collation folds more than case (accents, say), which is the
+  // documented limit of the list there and no difference.
+  std::vector<std::pair<char32_t, char32_t>> unlisted_folds;
+  if (engine_ != EngineKind::kMariaDb) {
+    unlisted_folds = UnlistedFolds(folding, CasePairs(), engine_);
+  }
+  for (const auto& fold : unlisted_folds) {
+    differences.push_back(Show(fold.first) + " and " + Show(fold.second) +
+                          ": the engine takes them as one, and no listed pairs join them");
+  }
   if (differences.empty()) return;
 
   std::ostringstream report;
@@ -205,6 +259,12 @@
     report << "  " << differences[i] << "\n";
   }
   if (differences.size() > 40) report << "  ...\n";
+  if (!unlisted_folds.empty()) {
+    // Counted here, since they come last and may fall behind the "...".
+    report << unlisted_folds.size()
+           << " of them are folds that no listed pairs explain: check the type and the\n"
+              "collation of the code column before rebuilding the list.\n";
+  }
   report << "Where the engine is set up as the list's header says, rebuild the list with\n"
             "  bash scripts/case_pairs.sh\n"
             "and bring docs/account-tables.md and docs/engines.md in line with it.";
@@ -249,5 +309,64 @@
 
 INSTANTIATE_ENGINE_TESTS(CodeFoldTest);
 
+// The engines as they are set up give UnlistedFolds nothing to find, so that
+// it finds anything at all is shown on foldings made by hand.
+
+// A folding that takes `members` as one code and every other character as a
+// code of its own.
+Folding FoldingWithClass(const std::vector<char32_t>& members) {
+  Folding folding;
+  std::iota(folding.class_of.begin(), folding.class_of.end(), char32_t{0});
+  const char32_t first = *std::min_element(members.begin(), members.end());
+  for (char32_t c : members) folding.class_of[c] = first;
+  return folding;
+}
+
+// A listed pair that is one code on every engine.
+CasePair OneCodePair(char32_t first, char32_t second) {
+  return CasePair{first, second, true, true, true};
+}
+
+// What UnlistedFolds finds, as text that a failed comparison can show.
+std::vector<std::string> ShownFolds(const Folding& folding, const std::vector<CasePair>& pairs,
+                                    EngineKind engine = EngineKind::kSqlite) {
+  std::vector<std::string> shown;
+  for (const auto& [c, d] : UnlistedFolds(folding, pairs, engine)) {
+    shown.push_back(Show(c) + " and " + Show(d));
+  }
+  return shown;
+}
+
+TEST(UnlistedFoldsTest, AnAccentFoldIsFoundOnceForBothCases) {
+  const std::vector<CasePair> pairs = {OneCodePair(U'E', U'e'), OneCodePair(0xC9, 0xE9)};
+  EXPECT_EQ(ShownFolds(FoldingWithClass({U'E', U'e', 0xC9, 0xE9}), pairs),
+            std::vector<std::string>{"U+0045 E and U+00C9 \u00C9"});
+}
+
+TEST(UnlistedFoldsTest, PairsJoinThroughASharedSmallLetter) {
+  const Folding folding = FoldingWithClass({U'K', U'k', 0x212A});
+  EXPECT_EQ(ShownFolds(folding, {OneCodePair(U'K', U'k'), OneCodePair(U'k', 0x212A)}),
+            std::vector<std::string>{});
+  EXPECT_EQ(ShownFolds(folding, {OneCodePair(U'K', U'k')}),
+            std::vector<std::string>{"U+004B K and U+212A \u212A"});
+}
+
+TEST(UnlistedFoldsTest, APairListedAsTwoCodesOnTheEngineJoinsNothing) {
+  const Folding folding = FoldingWithClass({U'K', U'k', 0x212A});
+  CasePair kelvin = OneCodePair(U'k', 0x212A);
+  kelvin.sqlite = false;
+  const std::vector<CasePair> pairs = {OneCodePair(U'K', U'k'), kelvin};
+  EXPECT_EQ(ShownFolds(folding, pairs, EngineKind::kSqlite),
+            std::vector<std::string>{"U+004B K and U+212A \u212A"});
+  EXPECT_EQ(ShownFolds(folding, pairs, EngineKind::kPostgres), std::vector<std::string>{});
+}
+
+// The list's E and e are two codes in this folding; the wrong pair must not
+// hide that e is one code with D.
+TEST(UnlistedFoldsTest, APairTheScanContradictsHidesNoFold) {
+  EXPECT_EQ(ShownFolds(FoldingWithClass({U'D', U'e'}), {OneCodePair(U'E', U'e')}),
+            std::vector<std::string>{"U+0044 D and U+0065 e"});
+}
+
 }  // namespace
 }  // namespace quorstock::testing
